When the reader tests for widened masters and damaged component codes fail, the report does not say which master, hint, damaged byte or component was involved. A short hint list or missing kerning table also sends the master comparison into invalid reads. Failures should identify their input and stop safely.

The master comparison extracts each master m as its own glyph and compares it with the one-master glyph, but no message there mentions m, so a wrong outline or width in the second master reads the same as one in the first. The check on component indexes has a similar gap. It is a single EXPECT_TRUE over `index >= 0 && index < font->GlyphCount()`, so a failure prints only that the condition is false. It gives neither the index nor the glyph count, and it does not say which damaged byte produced the font.

The master comparison also continues after mismatches that make its next step invalid. The hint counts are compared with EXPECT_EQ, yet the loop after it runs to the count of `a` and indexes both lists. If `a` has 3 hints and the extracted master has 2, the test reports the difference and then reads entry 2, which the shorter list does not have. With ASSERT_EQ it reports 2 against 3 and stops there. Likewise, `master.kerningValues->data()` is called after testing only `a.kerningValues`, so a table lost during widening probably ends in a crash instead of a failed check. An ASSERT_TRUE on the pointer turns that into an ordinary failure, just as `master.hints` is already handled.

For the context I use SCOPED_TRACE, because one trace covers all the checks that follow in its scope. For the component index I put the trace beside the check and split the condition into EXPECT_GE and EXPECT_LT, which print their operands. Suppose a byte at position 500 set to 255 leaves index 3 in a font of 3 glyphs. Today the report says only that the condition is false. With the change it shows 3 against 3, plus "byte 500 set to 255" and the numbers of the glyph and component. The trace helps only with failed expectations; a real crash inside the reader still ends the run without it.

The accepted values stay the same: an index must still be at least 0 and below the glyph count, and hints and kerning must still match. The new assertions require only what the existing reads already rely on, so they should hold wherever those tests pass now. The cost is that a wrong hint count or a missing kerning table ends that test early, which I accept because the reads that follow would be meaningless.

@@ -1020,15 +1020,21 @@
       // Extracts master m as a glyph with one master. Dump prints the first master only, so this
       // is how the second one gets compared too.
       const GLYPH master(&b, m, nullptr);
+      SCOPED_TRACE("master " + std::to_string(m));
       EXPECT_EQ(Dump(master), Dump(a));
       EXPECT_EQ(master.Width(0), a.Width(0));
       if (a.hints) {
         ASSERT_TRUE(master.hints);
-        EXPECT_EQ(master.hints->hhints.count, a.hints->hhints.count);
+        // The loop indexes both lists up to this count, so a difference has to end the test before
+        // it reads past the shorter one.
+        ASSERT_EQ(master.hints->hhints.count, a.hints->hhints.count);
         for (int32_t h = 0; h < a.hints->hhints.count; ++h)
-          EXPECT_EQ(master.hints->hhints.data()[h], a.hints->hhints.data()[h]);
+          EXPECT_EQ(master.hints->hhints.data()[h], a.hints->hhints.data()[h]) << "hint " << h;
       }
-      if (a.kerningValues) EXPECT_EQ(master.kerningValues->data()[0], a.kerningValues->data()[0]);
+      if (a.kerningValues) {
+        ASSERT_TRUE(master.kerningValues);
+        EXPECT_EQ(master.kerningValues->data()[0], a.kerningValues->data()[0]);
+      }
     }
     if (b.hints) EXPECT_EQ(b.hints->masters, 2);
     if (b.guides) EXPECT_EQ(b.guides->masters, 2);
@@ -1156,7 +1162,11 @@
               const int32_t index = g->components->data()[k].index;
               // A damaged code may name another glyph or none at all, but what is left in the font
               // must be an index into its glyphs, since later code uses it to look the glyph up.
-              EXPECT_TRUE(index >= 0 && index < font->GlyphCount());
+              // The trace names the damage, so a failure can be repeated with that one byte.
+              SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value) +
+                           ", glyph " + std::to_string(i) + ", component " + std::to_string(k));
+              EXPECT_GE(index, 0);
+              EXPECT_LT(index, font->GlyphCount());
             }
         }
       }
